Two of the edition tests print the same export twice and expect both page dumps to be equal: the ten-row certificate whose rows are made non-edible, and the run under billing method "METODO_C". If the second run ends with status 0 but writes no dump, the file from the first run is read again and the comparison passes without proving anything. These two comparisons must fail unless the second run has written its own dump.

Both tests follow the same pattern. They print once, change the database with Exec, print the same export again with the same choices, assert status 0 and expect the second dump to equal the first. The fixture's Print reads the dump from a path built only from the test directory and the export name, and it does so whether or not the run wrote that file. The output folder is cleared in SetUp, so once per test and not between two runs. A second run that returns 0 without writing a page therefore hands back the first run's text.

For most comparisons a stale file would show up, because the expected text differs from the earlier dump. Here the expected text is the earlier dump, so equality is exactly what a stale file produces. Suppose the first dump begins with "page 1:" and the second run writes nothing. Today c.dump is that same text, EXPECT_EQ(c.dump, plain.dump) holds, and the search for "Importadora Atlântica" succeeds too, since it looks at the first run's page. With the output folder removed before the second run, the dump file is missing and c.dump comes back as an empty string. The existence check, the equality and the search then all fail. When the second run does write its page, the values compared are the same as today and the tests pass.

I turn EditionsHostTest from an alias of HostPrintTest into a small class derived from it, with one extra method, PrintAgain. The method removes the folder, calls Print and expects the dump file to exist. The test suite keeps its name, and the inherited helpers stay available to every test. I could repeat fs::remove_all in both tests, but then the reason would have to be explained twice, and a bare removal would report a missing dump only as a difference against an empty text. Clearing the folder inside Print would also work, but Print belongs to the shared fixture header, and this need concerns only the two tests that expect an unchanged page.

Removing the folder is safe for the host, because SetUp already removes it before the first print of each test, so the host has to cope with its absence. The script, standard output and standard error files sit beside the folder, not in it, and are untouched. The first run's text is already held in r.dump or plain.dump, so deleting its file loses nothing that the comparison needs.

The existing assertions on status, equality and the consignee text stay as they are. The existence check is an EXPECT that carries the run's output and error text, so a failure says what the host reported, and the status assertion in the test still runs after it. PrintAgain takes no UI script, since neither of these second runs passes one.

@@ -16,7 +16,24 @@
 namespace {
 
 using namespace dual_layout_host;
-using EditionsHostTest = HostPrintTest;
+
+class EditionsHostTest : public HostPrintTest {
+ protected:
+  // Print for a second run of an export whose page must equal the first
+  // run's. Print reads the dump file whether or not the run wrote it, so a
+  // run that wrote none would give the first run's page and the comparison
+  // would hold by itself: the output folder is removed before the run, and
+  // the run must leave a dump of its own.
+  HostRun PrintAgain(const std::string& export_name, int romaneio, const std::string& choices) {
+    const fs::path out = dir_ / "out";
+    fs::remove_all(out);
+    const HostRun r = Print(export_name, romaneio, choices);
+    EXPECT_TRUE(fs::exists(out / (export_name + ".dump")))
+        << "the second run of " << export_name << " wrote no dump\n"
+        << r.out << r.err;
+    return r;
+  }
+};
 
 // 99 characters, and order 1's observation of 100: 200 with the blank.
 const char* kMemo99 =
@@ -107,7 +124,7 @@
   EXPECT_EQ(Stamped("C", 33), LotsOf(1, 1, 10));
 
   Exec("NAVIR_VEN", "UPDATE NAVIR_VEN.PRODUTO SET COMESTIVEL = 0 WHERE SEQUENCIAL_PRODUTO <= 10");
-  const HostRun n = Print("ex_ImpressaoCertificadoSanitarioDunmoraParul", 1, choices);
+  const HostRun n = PrintAgain("ex_ImpressaoCertificadoSanitarioDunmoraParul", 1, choices);
   ASSERT_EQ(n.status, 0) << n.err;
   EXPECT_EQ(n.dump, r.dump);
 }
@@ -245,7 +262,7 @@
   const HostRun plain = Print("ex_impressao_certificado_sanitario_dunmora_ibrumel", 1, choices);
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
   Exec("NAVIR", "UPDATE NAVIR.CONFIG_NAVIR SET CALCULO_FATURAMENTO = 'METODO_C'");
-  const HostRun c = Print("ex_impressao_certificado_sanitario_dunmora_ibrumel", 1, choices);
+  const HostRun c = PrintAgain("ex_impressao_certificado_sanitario_dunmora_ibrumel", 1, choices);
   ASSERT_EQ(c.status, 0) << c.out << c.err;
   EXPECT_EQ(c.dump, plain.dump);
   EXPECT_NE(c.dump.find("\"Importadora Atlântica\""), std::string::npos);
